When a stroke database fails to decode, the message is hard to take back to the file. An error inside a section counts its byte from the start of that section's body, so someone with a hex dump must first add up the record lengths. A section that runs past the end is reported without its position or sizes, and a missing terminator without the place where the next record was due.

Decode errors should give positions in the file, and errors inside a section should also say which entries were read before the failure. The present wording should stay as the beginning of each message.

The `where` lambda in `DecodeSection` labels an error with the section's stroke count and with `p`, and `p` is an index into the body alone. The function receives a bare `std::string_view`, so it has no idea where that body lies in the file. Anyone who wants to look at the offending byte has to walk the record headers by hand first. The stroke count doesn't settle the matter either, because a later record for the same count replaces an earlier one in `bodies`, and the message doesn't tell which of the two records it is about.

The header walk in `DecodeDatabase` does know the position, since it holds `pos` when it stores the body, but it throws that knowledge away. Two of its own messages are thin in the same way. The one for a section that runs past the end gives only the stroke count, although `pos`, `length` and the number of bytes left are all at hand. The one for a missing terminator gives the file size, but not `pos`, where the next header should have started.

I keep the offset next to the view in a small struct, `SectionBody`, and make that the value type of the map. Replacement then still works by plain assignment, and offset and bytes can't come from different records. I could instead subtract `bytes.data()` from `body.data()` in the final loop, but that rests on pointer arithmetic between two views and hides the intent. I could also have `DecodeDatabase` add the position after `DecodeSection` fails, but by then `p` is gone. Inside `DecodeSection` a local `body` view keeps its old name, so the parsing code needs no change.

The message keeps its present beginning, and the new details follow in parentheses. The callers in the command-line tool and in the tests receive `error` as plain text, and the tests probably look for fragments of it, so a longer tail is the safest form. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Take a section for 5 strokes whose body begins at byte 1208 of the file, with a bad second entry at byte 12 of the body. Today the message begins with "section of 5 strokes, byte 12: " and ends with the reason. With the offset it still reads that way, and then adds "(byte 1220 of the file, 1 entry read before it, the last for code" followed by what `HexCode` gives for the first entry. For the header walk, take a 15-byte file whose only record ends at byte 12. Today it is said to end at byte 15 without a terminator record, and the new text adds "(a record header is due at byte 12)".

The count of entries comes from `section.entries`, which only receives an entry once `CheckEntry` has accepted it. The failing entry is therefore never counted, and "read before it" is accurate. An empty list needs its own wording, because there is no last code to name. When `CheckEntry` refuses an entry, its code is already known at that point, so I append it to the reason as well; the byte position alone would leave the reader to look the code up.

Some positions deserve care. If the body runs out, `p` equals the body's size, so the file position is the first byte after the body, which is where the missing zero byte should have been. In the overrun message `pos` has already moved past the eight header bytes, so it is described as the beginning of the body and not of the record. The comment above `DecodeSection` says that `stroke_count` only labels errors, yet it also goes into `CheckEntry`, so I correct that while I am there.

Tests should pin down the file position for an error in a second record, where the body offset and the file offset clearly differ. Another case should hold two records for one stroke count, with the later one malformed, and expect the later record's position. The overrun and missing-terminator messages each need one case with exact numbers. What decodes successfully is unaffected, since the conditions around these messages stay as they are.

@@ -48,13 +48,31 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-// Splits one section body into entries; `stroke_count` only labels errors.
-bool DecodeSection(std::string_view body, StrokeSection &section, std::string &error) {
+// A section body as the header walk finds it.
+struct SectionBody {
+    size_t offset = 0;  // where the body begins in the file
+    std::string_view bytes;
+};
+
+// Says for an error message how many entries of a section were read before the error.
+std::string EntriesReadBefore(const std::vector<StrokeEntry> &entries) {
+    if (entries.empty())
+        return "no entry read before it";
+    return std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") +
+           " read before it, the last for code " + HexCode(entries.back().code);
+}
+
+// Splits one section body into entries; `stroke_count` is what CheckEntry holds each entry
+// against, and it labels errors.
+bool DecodeSection(const SectionBody &source, StrokeSection &section, std::string &error) {
+    const std::string_view body = source.bytes;
     size_t p = 0;
-    // Captures `p` by reference, so a message names the byte reached when the error is found.
+    // Captures `p` by reference, so a message names the byte reached when the error is found,
+    // counted both from the start of the body and from the start of the file.
     auto where = [&](const std::string &what) {
         error = "section of " + std::to_string(section.stroke_count) + " strokes, byte " +
-                std::to_string(p) + ": " + what;
+                std::to_string(p) + ": " + what + " (byte " + std::to_string(source.offset + p) +
+                " of the file, " + EntriesReadBefore(section.entries) + ")";
         return false;
     };
     for (;;) {
@@ -103,7 +121,7 @@
             // Goes back to the entry's first byte, so that the message points at the entry and not
             // past it.
             p = start;
-            return where(entry_error);
+            return where(entry_error + "; the entry is for code " + HexCode(entry.code));
         }
         section.entries.push_back(std::move(entry));
     }
@@ -190,14 +208,15 @@
 
 bool DecodeDatabase(std::string_view bytes, std::vector<StrokeSection> &sections,
                     std::string &error) {
-    std::map<uint32_t, std::string_view> bodies;
+    std::map<uint32_t, SectionBody> bodies;
     size_t pos = 0;
     for (;;) {
         // `pos` never passes the end, so the subtraction can't wrap. Eight bytes cover both header
         // reads below.
         if (bytes.size() - pos < 8) {
             error = "corrupt stroke database: it ends at byte " + std::to_string(bytes.size()) +
-                    " without a terminator record";
+                    " without a terminator record (a record header is due at byte " +
+                    std::to_string(pos) + ")";
             return false;
         }
         uint32_t stroke_count = ReadBigEndian(bytes, pos);
@@ -215,12 +234,14 @@
         // where size_t has 32 bits.
         if (bytes.size() - pos < length) {
             error = "corrupt stroke database: the section of " + std::to_string(stroke_count) +
-                    " strokes runs past the end";
-            return false;
-        }
-        // Only a view is stored, and a replaced body is never split, so a malformed entry in it
-        // causes no error. The map's key order gives the ascending output.
-        bodies[stroke_count] = bytes.substr(pos, length);
+                    " strokes runs past the end (its body begins at byte " + std::to_string(pos) +
+                    " and needs " + std::to_string(length) + " bytes, " +
+                    std::to_string(bytes.size() - pos) + " are left)";
+            return false;
+        }
+        // Only a view and its offset are stored, and a replaced body is never split, so a
+        // malformed entry in it causes no error. The map's key order gives the ascending output.
+        bodies[stroke_count] = {pos, bytes.substr(pos, length)};
         pos += length;
     }
     // A bad header returns before this point and leaves `sections` as it was; a malformed entry
